The block render check for the early-reflection bank covers only the fastest instruction set of the machine it runs on, so a fault in a narrower one can pass unnoticed. Check sse2, avx2 and avx512 separately, name the one that fails, and report unsupported ones as skipped.

BlockRenderMatchesThePerSampleRender takes its kernels from vectorKernels (fastestSimdPath()), so one machine exercises exactly one build of renderBank. SimdPath has three values, sse2, avx2 and avx512, and each one's loops are compiled in their own translation unit. A mistake in the sse2 loop therefore stays hidden from this test on any machine that has something wider, although a user with an older processor would hear it.

The comparison itself does not need to change. The paths are documented as running the same filters with the same roundings, and only avx512 adds the reflections in another order. Agreement with reference::renderBank should therefore hold on each path. I make the test value-parameterised over SimdPath and pass GetParam() to vectorKernels. A third loop around the setups and run patterns would also work, but it would indent the whole body again, and it could not report an unsupported path as a skipped case of its own.

The skip matters because vectorKernels falls back to the fastest available path when the processor lacks the requested one. Without a simdPathAvailable check, the avx512 case on an AVX2 machine would render with the avx2 kernels and pass under the wrong name. On such a machine the present test renders with avx2 only. The new one renders with sse2 and avx2 and skips avx512. On a machine with AVX-512, coverage goes from avx512 alone to all three paths. The fastest path is always among the cases, so nothing checked today is lost.

GoogleTest does not allow TEST and TEST_P in one suite, so this test moves to a suite of its own, and a filter that spells out its full old name has to be updated. I put simdPathName in a SCOPED_TRACE instead of using it to generate test names, because those accept only alphanumeric characters and underscores, and the path names may contain others. The cost is up to three renders of each setup and run pattern instead of one.

@@ -227,11 +227,25 @@
         }
 }
 
+// Runs once for each instruction set that the kernels are built for, not just the fastest one.
+class EarlyReflectionBankOnPath : public ::testing::TestWithParam<SimdPath>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (SimdPaths, EarlyReflectionBankOnPath,
+                          ::testing::Values (SimdPath::sse2, SimdPath::avx2, SimdPath::avx512));
+
 // The vector renderBank over runs of changing length must agree with reference::renderBank applied
 // one sample at a time. The input noise wraps the lines several times and contains a NaN and an
 // infinity.
-TEST (EarlyReflectionBank, BlockRenderMatchesThePerSampleRender)
-{
+TEST_P (EarlyReflectionBankOnPath, BlockRenderMatchesThePerSampleRender)
+{
+    // vectorKernels would quietly fall back to another path, which has its own case here.
+    if (! simdPathAvailable (GetParam()))
+        GTEST_SKIP() << simdPathName (GetParam()) << " is not available on this processor";
+
+    SCOPED_TRACE (simdPathName (GetParam()));
+
     const struct
     {
         const char* name;
@@ -291,7 +305,7 @@
                 lines[0].writeRun (left.data() + pos, count);
                 lines[1].writeRun (right.data() + pos, count);
                 float outLeft[maxRunLength], outRight[maxRunLength];
-                vectorKernels (fastestSimdPath()).renderBank (bank, lines, outLeft, outRight, count);
+                vectorKernels (GetParam()).renderBank (bank, lines, outLeft, outRight, count);
 
                 for (int32_t j = 0; j < count; ++j)
                 {
